Row numbers that lie outside the list should not spoil an operation on the rows that do exist. Today SelectRows loses a whole run of consecutive rows when one end of the run is outside the list: in a list of five rows, asking for rows 3, 4 and 5 selects neither 3 nor 4. RemoveRecords passes such rows on to the views as removed, and RecordsChanged already ignores them. SelectRows and RemoveRecords should follow the same rule, so that selections and announcements only concern existing rows. Results for valid rows must stay the same.

SelectRows gathers consecutive rows into a run and builds one QItemSelectionRange from model->index(rows[i], 0) to model->index(rows[j], lastColumn). If either row does not exist in the model, that index is invalid, and so is the range. The selection model then selects nothing for it. The damage is therefore larger than the one bad row: every valid row in the same run is lost as well.

Take a list of five rows, numbered 0 to 4, and the request {3,4,5}. The present code makes one run from 3 to 5, model->index(5, lastColumn) is invalid, and rows 3 and 4 stay unselected. The request {2,5} makes two runs, so row 2 is selected and only 5 drops out. The fate of a valid row thus depends on whether it happens to stand next to the bad one. The low end behaves the same way: {-1,0,1} loses rows 0 and 1, and -1 is a common value for a row that was not found.

RemoveRecords has the same gap in another form. It passes first and last straight to beginRemoveRows, and its comment leaves it to the caller to name existing rows. With ten rows, RemoveRecords(8, 12, apply) tells the views that rows 8 to 12 go away, although only 8 and 9 can. An empty range such as 3 to 2 breaks the precondition of beginRemoveRows that last is not below first. A debug build of Qt asserts on these arguments, and a release build sends them on to every listener.

RecordsChanged already has the right rule: it raises first to 0, lowers last to rowCount() - 1, and emits only if something is left. I want the other two functions to follow it, so I move the two bounds into a small helper, ClampToRows, in the anonymous namespace. It takes the row count and the two ends by reference, as OneBlockMoved does with its results, and returns whether any row is left. For ten rows it turns -3 to 50 into 0 to 9 and 8 to 12 into 8 to 9, and it returns false for 10 to 12.

In SelectRows I cut each run after it has been gathered. Filtering the rows vector beforehand would also work, but it needs a second container or a test per row. The runs are consecutive, so cutting the two ends is exact. {3,4,5} in five rows becomes the range 3 to 4, {-1,0,1} becomes 0 to 1, and a run that lies wholly outside adds no range. If no run is left, the final select call still gets an empty selection with ClearAndSelect, so the old selection is cleared as the request implies.

RemoveRecords needs a decision for the case where no existing row is named. I still call apply(), because the caller expects its code to run, but I announce nothing: apply() is meant to delete the records of those rows, and there are none. A model reset would be the more defensive choice, but it would drop the user's selection for a removal that removes nothing. When some rows exist, the announcement covers just those, and the begin and end calls surround apply() as before.

Valid arguments come out of the helper unchanged, so the presenter that removes records and the row mover that sets a new selection after Reorder get what they get today. RecordsChanged also keeps its result, including its check that there is at least one column. The comment at the top of the file says that RemoveRecords wraps the change in begin/end calls; that is no longer true without exception, so I correct it.

Tests should pin down that {3,4,5} and {-1,0,1} in a list of five rows give the selections {3,4} and {0,1}, and that a request with no existing row leaves the selection empty. For RemoveRecords, a signal spy on a model of ten rows should see rowsRemoved with 8 and 9 for the range 8 to 12, provided that apply() deletes those two records. For the range 3 to 2 it should see no signal, while apply() has run once.

@@ -2,8 +2,9 @@
  * Lets the code that changes records tell the views about it. Reorder picks the cheapest
  * announcement: a reset when order's size is not the row count, a row move for one rotated block,
  * nothing for an unchanged order, or else a layout change that remaps every persistent index.
- * RemoveRecords and Reload wrap the change in begin/end calls. SelectedRows and SelectRows convert
- * between selection ranges and ascending row lists.
+ * RemoveRecords and Reload wrap the change in begin/end calls; RemoveRecords skips them when it is
+ * given no existing row. SelectedRows and SelectRows convert between selection ranges and ascending
+ * row lists. RemoveRecords, RecordsChanged and SelectRows leave out row numbers outside the list.
  */
 #include "windows/lists/RecordListModel.h"
 
@@ -40,6 +41,18 @@
         if (order[r] != v)
             return false;
     return true;
+}
+
+// Cuts the rows first .. last down to those that a list of count rows has.
+// Returns false when none is left, as for an empty range such as 3 .. 2;
+// first and last then name no rows.
+bool ClampToRows(int count, int& first, int& last)
+{
+    // For 10 rows, -3 .. 50 becomes 0 .. 9 and 8 .. 12 becomes 8 .. 9, while 10 .. 12 becomes
+    // 10 .. 9, which is empty.
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
 }
 
 } // namespace
@@ -100,7 +113,13 @@
 
 void RecordListModel::RemoveRecords(int first, int last, const std::function<void()>& apply)
 {
-    // first..last must be existing rows, as beginRemoveRows requires.
+    // beginRemoveRows takes existing rows only, so the announcement leaves out the others: for 10
+    // rows, the range 8..12 is announced as rows 8..9. When no existing row is named, none can go
+    // away, and apply runs without an announcement.
+    if (!ClampToRows(rowCount(), first, last)) {
+        apply();
+        return;
+    }
     beginRemoveRows({}, first, last);
     apply();
     endRemoveRows();
@@ -108,10 +127,8 @@
 
 void RecordListModel::RecordsChanged(int first, int last)
 {
-    first = std::max(first, 0);
     // For 10 rows, RecordsChanged(-3, 50) becomes rows 0..9.
-    last = std::min(last, rowCount() - 1);
-    if (first <= last && columnCount() > 0)
+    if (ClampToRows(rowCount(), first, last) && columnCount() > 0)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -148,7 +165,11 @@
         size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
-        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[j], lastColumn)));
+        // A range with one end outside the list is invalid and selects nothing, so the run is cut
+        // to the existing rows first: with 5 rows, {3,4,5} selects rows 3 and 4.
+        int first = rows[i], last = rows[j];
+        if (ClampToRows(model->rowCount(), first, last))
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
         i = j + 1;
     }
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
